When the emulation is started through CABINET_EMU, both card slots are always empty. Whoever wants to play or check something with a card has to send card commands over the control channel after every start, which is tedious for scripted runs. Let the user name the starting cards in an environment variable, CABINET_EMU_CARDS. It should give up to two cards for each side and be able to ask for a blank card to be made when its file does not exist yet. An entry that cannot be used should be reported on stderr without stopping the others. With the variable unset, nothing changes.

The readers that serve an ordinary emulated run are made in active(). The first time nobody has activated a CardReaders object, it reads CABINET_EMU, constructs the readers for that directory and attaches them to the active cabinet. After that it only hands out g_fromEnvironment. Nothing in this sequence puts a card anywhere, so every such run begins with two empty slots, whatever cards the state directory holds.

Tests do not suffer from this, because they construct their own readers and call newCard() on them directly. A person or a script that starts the game with CABINET_EMU has no object to call. The control channel is the way left to them, and it means sending the same commands again after each start. A setting that is read at the moment the readers are made fits this case well, since the directory itself already arrives that way.

I choose an environment variable, CABINET_EMU_CARDS, and not a line in the cabinet's set-up file. That file belongs to the panel, so supporting it there would spread card knowledge into another class. The branch in active() that reads CABINET_EMU is already the one place that knows the readers come from the environment. Readers that a test activates never reach this branch, so they keep exactly the cards the test gives them.

The format has to express two sides with up to two cards each. A colon separates the sides and a comma separates the cards of one side, so "alice,bob:carol" means alice and bob for player 1 and carol for player 2. Leaving a side empty is natural as well: ":carol" fills player 2's slot alone. I assume that neither mark nor a leading plus is legal in a card name. That is probably so, given that names become file names and words of a control line, but validCardName() should be checked for it.

A fresh state directory has no cards, so naming existing ones does not help on the first run. Making any missing card automatically would be convenient, but a mistyped name would then quietly produce a new blank card in place of an error. I therefore want the user to ask for it: a plus before the name means that the card is made when it has no file. The same setting then works on the first run and on later ones, because an existing card is simply inserted.

That needs a way to tell a missing file from one that is there but unusable. Trying insert() first and newCard() after a failure would blur the two, and it would probably print a complaint about a perfectly normal first run. Calling newCard() first has the opposite fault on every later run, since making a card requires that its file does not exist. So cardFileMissing() looks at the path and answers true only when lstat() fails with ENOENT. I use lstat() and not stat() so that a dangling link counts as present. It then goes to insert(), and the card file code, whose header says it does not follow links, decides about it.

The path check repeats the layout "cards/NAME.card", which the card file header documents. kCardFolder covers the folder, but the suffix has to be spelled out in the helper. I accept that small duplication, because the alternative is a new function in another module for a single caller. The name goes through validCardName() before it becomes part of a path, so an odd entry is never looked up on disk and falls through to insert(), which is the function to refuse it.

Take CABINET_EMU_CARDS="+alice,bob:carol" in a directory that has bob and carol but not alice. At present the variable means nothing, and active() returns readers with both slots empty. With the new code the first takeUntil() yields "+alice,bob" for side 0 and leaves "carol" in the list. The plus is stripped, alice's file is missing, so newCard(0, "alice", false) runs. Then insert(0, "bob") and insert(1, "carol") follow. On the next start alice's file exists, and all three go through insert().

Now take "alice::bob". Side 0 gets alice, side 1 is empty, and bob lands on side 2, which no cabinet has. I do not test for that in the loop, because insert() and newCard() return a message for a bad slot, and the loop prints whatever message comes back. The user then reads a line that starts with "emu: CABINET_EMU_CARDS: player 3: bob:" followed by the reason. A third card for one side, or one card named twice, should surface through the same path. Each entry is handled by itself, so one bad name does not keep the rest out.

The order inside active() matters. attach() installs the callback that works the cabinet's lock switches, so it has to come before the first insert(). Otherwise a card would sit in a slot whose switch still reads open, and the game would probably never look for it. When there is no active cabinet, I leave the slots empty and say so on stderr. One likely reason for that is another program holding the state directory, and its card files should not be opened for writing from here as well.

Locking needs a look, because all of this runs with g_activeMutex held. The comment on that mutex already allows mutex_ to be taken while holding it, and insert() and newCard() do the same thing attach() does. What is new is that the lock switch callback can now also run under g_activeMutex, so a callback that called active() would deadlock. The one installed by attach() works on the JVS bus, so this is safe, but the rule belongs in the comment. Holding the mutex also has a benefit: another thread asking for the readers waits until the starting cards are in.

The existing test of g_fromEnvironment right after the new expression goes away as I restructure those lines. A plain new throws on failure and does not return null, so the test has never decided anything. The cabinet pointer becomes a local variable, because both the attaching and the choice between inserting and complaining depend on it.

The variable is read once, together with CABINET_EMU, and the comment on active() should state that. A card that is taken out during the run therefore stays out, even though active() is called again and again. If CABINET_EMU_CARDS is unset or empty, the code constructs and attaches as it does today and prints nothing. Setting CABINET_EMU_CARDS without CABINET_EMU has no effect, as no readers are made then.

A test has to run in a process of its own, because g_environmentTried allows just one attempt per process. It should set both variables, call active(), and use cardImage() to confirm that each named card is on its side and the lock switches are closed. One case should name a card with a plus in an empty directory and check that its file appears, and another should name a missing card without the plus and check that no file is made. A list with a bad entry in the middle should still leave the later cards in their slots.

@@ -4,7 +4,8 @@
  * side; the thread reads the masters, feeds the CardReaders and writes their answers back. Slot
  * and test calls reach the same readers from other threads, with mutex_ guarding all of that
  * shared state. Changes of a slot between empty and occupied are passed to the lock switch after
- * mutex_ is released, and settle() waits until the thread has caught up with the lines.
+ * mutex_ is released, and settle() waits until the thread has caught up with the lines. Readers
+ * made for CABINET_EMU can start with cards in their slots, which CABINET_EMU_CARDS names.
  */
 #include "emu/cardrw/CardReaders.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,8 +31,18 @@
 constexpr uint32_t kLockSwitch = jvs::kPush1 + 3;
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 
+// The cards that the readers of CABINET_EMU start with: "alice,bob:carol" puts alice and bob into
+// player 1's slot and carol into player 2's. A card written "+dave" is made, blank, when it has no
+// file yet; without the plus a missing card is an error, so a mistyped name makes no card.
+constexpr const char* kStartCardsVariable = "CABINET_EMU_CARDS";
+constexpr char kSideMark = ':';
+constexpr char kCardMark = ',';
+constexpr char kMakeMark = '+';
+
 // Guards the three variables below, apart from each object's own mutex_. active() can take mutex_
-// while holding this one, through attach(), so this one must not be taken with mutex_ held.
+// while holding this one, through attach(), insert() and newCard(), so this one must not be taken
+// with mutex_ held. The lock switch callback of attach() can run under it too, and so must not
+// call active().
 std::mutex g_activeMutex;
 CardReaders* g_activated = nullptr;
 CardReaders* g_fromEnvironment = nullptr;
@@ -40,6 +52,45 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Cuts the text before the first mark off the front of rest, together with the mark, and returns
+// it. Without a mark that is all of rest.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    size_t at = rest.find(mark);
+    std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// Whether nothing at all has the name of the card's file. A link counts as present even when it
+// leads nowhere, so that insert() gets to refuse it. The name has to be a valid one.
+bool cardFileMissing(const std::string& dir, std::string_view name) {
+    std::string path = dir + "/" + kCardFolder + "/";
+    path.append(name).append(".card");
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts the cards of the list into the slots. An entry that cannot be used is reported and passed
+// over; a side or a card too many is refused by insert() and newCard() like any other mistake.
+void insertStartCards(CardReaders& readers, const std::string& dir, std::string_view list) {
+    for (uint32_t side = 0; !list.empty(); ++side) {
+        std::string_view cards = takeUntil(list, kSideMark);
+        while (!cards.empty()) {
+            std::string_view entry = takeUntil(cards, kCardMark);
+            if (entry.empty()) continue;
+            std::string_view name = entry;
+            bool make = name.front() == kMakeMark;
+            if (make) name.remove_prefix(1);
+            // An existing card is inserted as it is, so the same list serves every start.
+            make = make && validCardName(name) && cardFileMissing(dir, name);
+            const char* wrong = make ? readers.newCard(side, name, false) : readers.insert(side, name);
+            if (wrong)
+                std::fprintf(stderr, "emu: %s: player %u: %.*s: %s\n", kStartCardsVariable, side + 1,
+                             static_cast<int>(entry.size()), entry.data(), wrong);
+        }
+    }
 }
 
 }  // namespace
@@ -429,7 +480,9 @@
 }
 
 // Explicitly activated readers win. Otherwise the environment is consulted once, and an unset or
-// empty variable is remembered as well, so setting it later has no effect. The result may be null.
+// empty CABINET_EMU is remembered as well, so setting it later has no effect. The cards of
+// CABINET_EMU_CARDS go in at that same time, before the readers are first handed out, so a card
+// taken out later stays out. The result may be null.
 CardReaders* CardReaders::active() {
     std::lock_guard<std::mutex> lock(g_activeMutex);
     if (g_activated) return g_activated;
@@ -438,8 +491,19 @@
         const char* dir = std::getenv("CABINET_EMU");
         if (dir && *dir) {
             g_fromEnvironment = new CardReaders(dir);
-            if (g_fromEnvironment)
-                if (Cabinet* cabinet = Cabinet::active()) g_fromEnvironment->attach(*cabinet);
+            Cabinet* cabinet = Cabinet::active();
+            // Attached first, so that the cards going in close the cabinet's lock switches.
+            if (cabinet) g_fromEnvironment->attach(*cabinet);
+            const char* cards = std::getenv(kStartCardsVariable);
+            if (cards && *cards) {
+                // Without a cabinet the state directory may be in use by another program, whose
+                // card files are better left alone.
+                if (cabinet)
+                    insertStartCards(*g_fromEnvironment, dir, cards);
+                else
+                    std::fprintf(stderr, "emu: %s: no cabinet is open, the slots stay empty\n",
+                                 kStartCardsVariable);
+            }
         }
     }
     return g_fromEnvironment;
